The window benchmarks report only times, so their targets can be met for the wrong reason. If a hover change stopped drawing anything, or a drag stopped moving the camera, both ratios against the full redraw would look excellent. The hover and orbit runs should also show how many views, strips, cells and status lines they draw per iteration, as should the full redraw. The hover and orbit counts should be held against targets. Work left over from setting up the hover or the drag should not fall into the timed part, since it blurs both the times and the counts.

The two existing targets compare times: a hover redraw may take at most 0.2 of BM_FullRedraw, and an orbit frame at most 1.2 of it. Both have the kind AtMost, so they are upper bounds on cost and say nothing about whether the measured work took place. A benchmark that quietly stops doing its job therefore gets faster and still reports its target as met. That is the weakness I want to remove.

Take a hover that no longer invalidates any cell. Draw would have almost nothing to do, the ratio would fall towards 0, and 0 is below 0.2, so the line would say met. The orbit case is the same: if the held button no longer turned motions into an orbit, the view would probably stay valid, the frame would cost almost nothing, and 1.2 would be satisfied easily. A time alone cannot tell a good cache from a missing drawing.

The program already has the missing figure. The window's frame keeps running counts of view drawings, whole strip drawings, single cell drawings and status line drawings, and GetCounts returns them. The ratio reporter also accepts a counter as a measurement, written as the run's name, a colon and the counter's name, and a null denominator holds that value directly against its target. So both halves exist, and the benchmarks only have to connect them.

The counts are cumulative, and the Window constructor draws once before any timing, so reading them after the loop would include that first whole drawing. I need a snapshot before the loop and a difference after it. I put this into a small class, DrawnParts, which copies the counts when it is constructed and sets the counters views, strips, cells and statuses when it is destroyed. Each counter carries kAvgIterations, so the library divides it by the number of iterations and the value does not depend on how long the run lasts.

An explicit call after each loop would also work, but it would need two coordinated places in every benchmark, and the second is easy to forget. With the destructor, one declaration before the loop is enough. The object is declared after the window in all three functions, so it is destroyed first and the frame it refers to is still alive. It is also created only once the window is known to be ready, so a benchmark that skips with an error never touches the editor through it.

The position of the snapshot matters because of what precedes the loops. In BM_HoverRedraw the pointer has not been over the strip when timing starts, so the first timed motion only brings the hover in, while each later one takes it from one cell to the other. The editor invalidates the cells whose hover changed, which means one cell the first time and two afterwards. With 10 iterations that gives 19 cells, or 1.9 per iteration, and no exact target could be set on such a figure.

I therefore move the pointer to the centre of b and draw once before the snapshot. The flag onA starts as false, so the first timed motion goes to a, and that one too is a change between two cells. The same 10 iterations then give 20 cells, exactly 2.0 per iteration. The comment in the loop has to say that the first timed motion goes to a, because an untimed one now goes to b before it. Since the centre of a rectangle is needed in two places, I give it a helper, MotionToCentre, instead of repeating the arithmetic.

BM_OrbitFrame has a similar leftover. A motion and a press at 640, 360 are handled before the loop without a drawing, so whatever the press invalidates is drawn in the first timed frame. The editor probably invalidates something on a press, and if that is the strip, the first frame pays for a whole strip that has nothing to do with orbiting. One untimed Draw after the press settles this. The button stays held, so the motions in the loop still arrive as a drag.

With clean starting points the targets can be exact. A hover change must draw at least 2 cells and at most 2 cells, which takes two entries because a target has only one direction. It must draw no view and no whole strip, so both of those have a target of at most 0. An orbit frame must draw at least 1 view, and no whole strip and no single cell. The lower bounds catch a benchmark that has stopped measuring, and the upper bounds catch a frame that has stopped keeping what is still right.

With the broken hover from above, the time ratio would still print as met, but the cell count would be 0.000 against a target of at least 2.00 and would print as MISSED. In the opposite failure, where a hover redraws the whole strip, the time ratio might or might not notice, depending on the machine. The strip count would be 1.000 against at most 0.00, whatever the machine. The counts are whole numbers divided by the iterations, so 20 / 10 and 0 / 10 are exact, and comparing them with 2.0 and 0.0 is safe.

I leave two things without a target. The status line is counted but not judged, because I would still have to check whether a hover or a drag may legitimately rewrite its message. BM_FullRedraw also gets the counters but no target, because it is the denominator: if it drew less than everything, both time ratios would rise instead of looking better. Its counters still let a person confirm that each iteration draws the view, the strip and the status line.

The existing names, units and time targets stay as they are, so commands that filter by benchmark name keep working. If a filter leaves a benchmark out, the reporter passes over the entries that need it, and that covers the counter entries too. The visible differences are four extra counters per run and seven more lines after the runs. The times of the hover and orbit runs may shift slightly, because their first iterations no longer differ from the rest. No separate test is needed, since the new targets are themselves the check.

@@ -3,6 +3,11 @@
 // a frame while orbiting (the view alone). The window keeps what is still
 // right, so a hover costs a small part of a whole drawing, and orbiting no
 // more than one.
+//
+// A short time alone does not show that the right parts were drawn, or any
+// at all. Each benchmark therefore also counts the views, whole strips,
+// single cells and status lines drawn per iteration, and the counts of the
+// hover and orbit runs have targets of their own.
 
 #include "ZELBenchRatio.h"
 
@@ -32,6 +37,10 @@
   return input;
 }
 
+Input MotionToCentre(const ZELVidRectangle& rectangle) {
+  return Motion(rectangle.X + rectangle.Width / 2, rectangle.Y + rectangle.Height / 2);
+}
+
 struct Window {
   Window() : Bench(Width, ViewHeight, {}, Keyframes) {
     // One drawing before any timing, so the loops start from a window that has been drawn once and
@@ -44,6 +53,32 @@
   ZELHostTestEditor Bench;
 };
 
+// Counts what the frame draws between this object's construction and its destruction, and sets the
+// averages per iteration as the benchmark's counters. Make it right before the timed loop, after
+// every untimed drawing, and after the Window, whose frame it reads once more at the end.
+class DrawnParts {
+public:
+  DrawnParts(benchmark::State& state, const ZELCamAnimationHostWindowFrame& frame)
+      : State(state), Frame(frame), Before(frame.GetCounts()) {}
+  DrawnParts(const DrawnParts&) = delete;
+  DrawnParts& operator=(const DrawnParts&) = delete;
+  ~DrawnParts() {
+    const auto perIteration = [](auto drawn) {
+      return benchmark::Counter(static_cast<double>(drawn), benchmark::Counter::kAvgIterations);
+    };
+    const ZELCamAnimationHostWindowFrame::Counts& after = Frame.GetCounts();
+    State.counters["views"] = perIteration(after.Views - Before.Views);
+    State.counters["strips"] = perIteration(after.Strips - Before.Strips);
+    State.counters["cells"] = perIteration(after.Cells - Before.Cells);
+    State.counters["statuses"] = perIteration(after.Statuses - Before.Statuses);
+  }
+
+private:
+  benchmark::State& State;
+  const ZELCamAnimationHostWindowFrame& Frame;
+  const ZELCamAnimationHostWindowFrame::Counts Before;
+};
+
 void BM_FullRedraw(benchmark::State& state) {
   ZELResourceLocator::SetResourceDirectory(ZEL_BENCH_RESOURCE_DIR);
   Window window;
@@ -52,6 +87,7 @@
     return;
   }
   ZELCamAnimationHostWindowFrame& frame = window.Bench.Editor->GetFrame();
+  const DrawnParts parts(state, frame);
   for (auto _ : state) {
     // Draw keeps the parts that are still right, so all three must be invalidated in each
     // iteration; otherwise only the first one would redraw everything.
@@ -73,14 +109,18 @@
   ZELCamAnimationHostEditor& editor = *window.Bench.Editor;
   const ZELVidRectangle a = window.Bench.Dialog->GetWidget(3)->GetRectangle();
   const ZELVidRectangle b = window.Bench.Dialog->GetWidget(4)->GetRectangle();
+  // The pointer is on b before any timing, so the first iteration too moves the hover from one cell
+  // to the other, instead of bringing it in from outside the strip.
+  editor.Handle(MotionToCentre(b), 0.0);
+  (void)editor.GetFrame().Draw(0.0);
+  const DrawnParts parts(state, editor.GetFrame());
   bool onA = false;
   for (auto _ : state) {
-    // Flipping before use sends the first motion to a, the next to b, and so on. The hovered cell
-    // therefore changes in each iteration; a pointer resting on one cell would leave nothing new
-    // to redraw.
+    // Flipping before use sends the first timed motion to a, the next to b, and so on. The hovered
+    // cell therefore changes in each iteration; a pointer resting on one cell would leave nothing
+    // new to redraw.
     onA = !onA;
-    const ZELVidRectangle& r = onA ? a : b;
-    editor.Handle(Motion(r.X + r.Width / 2, r.Y + r.Height / 2), 0.0);
+    editor.Handle(MotionToCentre(onA ? a : b), 0.0);
     benchmark::DoNotOptimize(editor.GetFrame().Draw(0.0));
   }
 }
@@ -100,6 +140,9 @@
   press.Type = Input::Kind::Press;
   editor.Handle(Motion(640, 360), 0.0);
   editor.Handle(press, 0.0);
+  // Whatever the press invalidated is drawn here, so the timed frames show the drag alone.
+  (void)editor.GetFrame().Draw(0.0);
+  const DrawnParts parts(state, editor.GetFrame());
   float x = 640;
   for (auto _ : state) {
     // Runs 644, 648 and so on up to 904, the first value above 900, then jumps back to 640. No two
@@ -116,4 +159,18 @@
 ZEL_BENCHMARK_RATIO_MAIN({"redraw after a hover change / full redraw", "BM_HoverRedraw",
                           "BM_FullRedraw", 0.2, ZELRatioTarget::AtMost},
                          {"frame while orbiting / full redraw", "BM_OrbitFrame", "BM_FullRedraw",
-                          1.2, ZELRatioTarget::AtMost})
+                          1.2, ZELRatioTarget::AtMost},
+                         {"cells drawn after a hover change", "BM_HoverRedraw:cells", nullptr, 2.0,
+                          ZELRatioTarget::AtLeast},
+                         {"cells drawn after a hover change", "BM_HoverRedraw:cells", nullptr, 2.0,
+                          ZELRatioTarget::AtMost},
+                         {"views drawn after a hover change", "BM_HoverRedraw:views", nullptr, 0.0,
+                          ZELRatioTarget::AtMost},
+                         {"whole strips drawn after a hover change", "BM_HoverRedraw:strips",
+                          nullptr, 0.0, ZELRatioTarget::AtMost},
+                         {"views drawn while orbiting", "BM_OrbitFrame:views", nullptr, 1.0,
+                          ZELRatioTarget::AtLeast},
+                         {"whole strips drawn while orbiting", "BM_OrbitFrame:strips", nullptr, 0.0,
+                          ZELRatioTarget::AtMost},
+                         {"cells drawn while orbiting", "BM_OrbitFrame:cells", nullptr, 0.0,
+                          ZELRatioTarget::AtMost})
